The test of the script bridge's list compares it with the method-call table and the reflection table, but two mistakes can slip through. A function entered twice in either table goes unnoticed if the bridge has it too, and a row repeated in both the bridge and its documented list passes once the row count is raised. The two tables are also never compared with each other, so a JSON task could gain a function that a remote request cannot run. Please have the test report repeated names in all three lists and pin how the two tables differ.

The test works with three lists: the bridge's rows, the method-call table of the JSON tasks and the reflection table. It compares them by difference, asking which names of one list are missing from another. That answers the membership question well, but it says nothing about how often a name occurs, and so far the two tables are each compared with the bridge and not with each other.

The blind spot for repeats comes from how a difference works. A name that the other list also has is dropped however many times it stands in the first list, while the lookup side is a set, which collapses repeats by itself. The method-call test fills both a set, `methodCalls`, and a vector, `methodCallOrder`, yet it uses the vector just for the second difference. The reflection test collects `reflected` as a set, and its later loop over `methodNames()` skips every name that `bridgeSet` holds.

Take `libplix_beep`, which should stand in all three lists, and suppose that it gets a second row in the method-call table. Under the present lines, `methodCalls` holds it once, so the first difference does not change. `methodCallOrder` holds it twice, but the bridge has it, so both occurrences drop out of the second difference and the test passes. With the new check, `repeated(methodCallOrder)` gives a vector with the single entry `libplix_beep`, the comparison with an empty vector fails, and the message prints the name.

The bridge itself has a narrower form of the same gap. The equality with the documented list catches a repeat that stands in just one of the two lists, and the row count of 103 catches one that was entered in both. However, whoever adds a row is expected to change that number, and after the change a repeated row passes as an ordinary new one. A check for repeats does not depend on the number, so it belongs right after the count. I run it on the method names and on the C function names separately, because two methods that call the same function are as suspicious as one method listed twice.

The missing pair matters for a different reason. As long as the expected lists stay as they are, the relation between the two tables follows from their differences to the bridge. It stops following as soon as somebody extends an expected list. If a new function goes into the method-call table alone, the comparison with the bridge fails, the maintainer adds the name to the expected list, and everything passes again. The reflection test looks at the bridge and at its own table, so it never notices that a JSON task can now call something that a remote request cannot run by name.

I therefore want the relation stated directly in a test of its own. The method-call table minus the reflection table must be empty, and the reflection table minus the method-call table must be a fixed group of ten names. These are opening, closing and configuring the driver, the JSON validation, the input reset, the three utilities, the reflection call and the remote server information. This agrees with what I know of the program: the reflection table is declared with 111 rows and the method-call table with 101, and the latter is documented as having no open, close or settings calls on purpose.

I compare the ten names as a set and not as an ordered list. The order of the reflection-only names relative to the bridge is already checked by the list of eight, and the order of the bridge-only names by the first difference of the method-call test. How those two groups interleave in the reflection table is not something that this test should decide. A set also lets me group the names by meaning in the source. Nothing is lost for repeats, because the reflection test already rejects a name that stands twice.

For the repeats I considered comparing the size of the vector with the size of the set, which needs no helper. It would detect the mistake, but the failure would show just two numbers, and somebody would then have to search a hundred rows for the culprit. The file already prefers comparing with an empty list so that a failure names the functions, so `repeated` returns the names. It gives one entry for each occurrence after the first, which means that a name standing three times appears twice in the message.

Since the new test needs both tables in order, building them inline again would leave the same loops in several places. I move that into `methodCallFunctions` and `reflectedFunctions`, next to `bridgeFunctions`, which already has this shape. The conversion from `std::string_view` to `std::string` then happens in one place, and the comment about converting the names here and again in the loop below goes away with the code it describes. The hand-written loop for `reflectedOnly` becomes a call of `without` with the same order and the same members, so the eight expected names stay as they are.

The existing checks keep their strength. The method-call test still gets the same set and the same ordered vector, now made from the vector instead of row by row. The reflection test still looks the bridge up in the same set of names. The opening comment has to change slightly, because the test now covers the difference of each pair and the absence of repeats.

All the new checks should hold for the program as it stands. The declared sizes of the two tables, 111 and 101, differ by exactly the ten names that I list, which leaves no room for a hidden repeat in just one of them if the remaining names are common to both. An empty table could not slip through the new test either, because the ten names would then be missing from the reflection side, or the method-call side would leave far more than ten over.

I use `EXPECT_EQ` and not `ASSERT_EQ` throughout, as the neighbouring checks do. A repeated row and a wrong difference can come from the same slip, and seeing both in one run makes the cause easier to find. Nothing outside the test has to change, because it reads the two tables through `methodCallRows` and `methodNames`, which it already calls.

@@ -1,7 +1,8 @@
 // The script bridge's list of device operations against the documented list
 // and the two other lists of C functions the scripts layer knows: the
 // method-call table of the JSON tasks and the reflection table. The three have
-// different members on purpose; this pins each difference down.
+// different members on purpose; this pins the difference of each pair down, and
+// that none of the three holds a name twice.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -150,6 +151,32 @@
   return functions;
 }
 
+// The C function names of the method-call table, in table order and with repeats kept.
+std::vector<std::string> methodCallFunctions() {
+  std::vector<std::string> functions;
+  for (const FiscalPrinter::Tasks::MethodCallRow& row : FiscalPrinter::Tasks::methodCallRows())
+    functions.push_back(row.name);
+  return functions;
+}
+
+// The same for the reflection table. It yields string views, while the lists and sets of the tests
+// hold std::string, so the names are converted here.
+std::vector<std::string> reflectedFunctions() {
+  std::vector<std::string> functions;
+  for (std::string_view name : Utils::Reflect::methodNames()) functions.emplace_back(name);
+  return functions;
+}
+
+// The names that `list` holds more than once, one entry for each occurrence after the first:
+// {a, b, a, a} gives {a, a}. A difference of two lists cannot show these when both have the name.
+std::vector<std::string> repeated(const std::vector<std::string>& list) {
+  std::set<std::string> seen;
+  std::vector<std::string> again;
+  for (const std::string& name : list)
+    if (!seen.insert(name).second) again.push_back(name);
+  return again;
+}
+
 // The names of `list` that are missing from `others`. Order and repeats of `list` survive: {b, a,
 // b} without {a} gives {b, b}. The expected lists below must therefore follow the order of the
 // first argument, not of the second.
@@ -173,6 +200,12 @@
   // Stands beside the equality on purpose: a row added to both lists at once would pass the line
   // above, but still fails here until the number is changed too.
   EXPECT_EQ(kBridge.size(), 103u);
+  // A row repeated in both lists passes once the number is raised, so repeats are ruled out apart
+  // from it: no method stands twice, and no two methods call the same function.
+  std::vector<std::string> methods;
+  for (const auto& [method, function] : kBridge) methods.push_back(method);
+  EXPECT_EQ(repeated(methods), std::vector<std::string>{});
+  EXPECT_EQ(repeated(bridgeFunctions()), std::vector<std::string>{});
   const std::set<std::string> declared = CapiTest::headerFunctions();
   // EXPECT and not ASSERT, so one run goes through the whole list and prints the name of each
   // function that has no declaration.
@@ -185,12 +218,10 @@
 TEST(ScriptBridgeList, DiffersFromTheMethodCallTableOnlyWhereIntended) {
   // The same names are kept twice: the set answers the lookups, the vector keeps the table's order
   // for the second difference.
-  std::set<std::string> methodCalls;
-  std::vector<std::string> methodCallOrder;
-  for (const FiscalPrinter::Tasks::MethodCallRow& row : FiscalPrinter::Tasks::methodCallRows()) {
-    methodCalls.insert(row.name);
-    methodCallOrder.push_back(row.name);
-  }
+  const std::vector<std::string> methodCallOrder = methodCallFunctions();
+  const std::set<std::string> methodCalls(methodCallOrder.begin(), methodCallOrder.end());
+  // A second row for a function of the bridge would show in neither difference below.
+  EXPECT_EQ(repeated(methodCallOrder), std::vector<std::string>{});
   const std::vector<std::string> bridge = bridgeFunctions();
   const std::set<std::string> bridgeSet(bridge.begin(), bridge.end());
   // What the bridge has and the table lacks, in bridge order. With 103 rows and six of them named
@@ -210,18 +241,16 @@
 // The relation is one-sided: the reflection table must contain the whole bridge, while its own
 // extra entries are listed by name.
 TEST(ScriptBridgeList, EveryBridgeFunctionCanBeReflected) {
-  std::set<std::string> reflected;
-  // The table yields string views, and a set of std::string is searched by std::string, so the
-  // names are converted here and again in the loop below.
-  for (std::string_view name : Utils::Reflect::methodNames()) reflected.emplace(name);
+  const std::vector<std::string> reflectedOrder = reflectedFunctions();
+  const std::set<std::string> reflected(reflectedOrder.begin(), reflectedOrder.end());
+  // As with the method-call table, the differences below would miss a repeated bridge function.
+  EXPECT_EQ(repeated(reflectedOrder), std::vector<std::string>{});
   const std::vector<std::string> bridge = bridgeFunctions();
   // Comparing with an empty list, rather than testing for emptiness, makes a failure print the
   // functions that cannot be reflected.
   EXPECT_EQ(without(bridge, reflected), std::vector<std::string>{});
   const std::set<std::string> bridgeSet(bridge.begin(), bridge.end());
-  std::vector<std::string> reflectedOnly;
-  for (std::string_view name : Utils::Reflect::methodNames())
-    if (!bridgeSet.count(std::string(name))) reflectedOnly.emplace_back(name);
+  const std::vector<std::string> reflectedOnly = without(reflectedOrder, bridgeSet);
   // Eight names in reflection-table order: opening, closing and configuring the driver, the JSON
   // and script operations, and the validation. A function added to reflection only must be entered
   // here.
@@ -229,6 +258,23 @@
                                                      "libplix_process_json", "libplix_exec_driver_script",
                                                      "libplix_upload_driver_script", "libplix_exec_driver_script_by_id",
                                                      "libplix_validate_json"}));
+}
+
+// The two tables against each other: whatever a JSON task may call, a remote request may run too,
+// while the reflection table has ten functions that a JSON task may not call.
+TEST(ScriptBridgeList, EveryMethodCallCanBeReflected) {
+  const std::vector<std::string> methodCallOrder = methodCallFunctions();
+  const std::set<std::string> methodCalls(methodCallOrder.begin(), methodCallOrder.end());
+  const std::vector<std::string> reflectedOrder = reflectedFunctions();
+  const std::set<std::string> reflected(reflectedOrder.begin(), reflectedOrder.end());
+  EXPECT_EQ(without(methodCallOrder, reflected), std::vector<std::string>{});
+  // Compared as a set: the tests above pin the order, here only the members count.
+  const std::vector<std::string> left = without(reflectedOrder, methodCalls);
+  EXPECT_EQ(std::set<std::string>(left.begin(), left.end()),
+            (std::set<std::string>{"libplix_apply_single_settings", "libplix_open", "libplix_close",
+                                   "libplix_validate_json", "libplix_reset_params", "libplix_util_calc_tax",
+                                   "libplix_util_tag_info", "libplix_util_container_versions",
+                                   "libplix_reflection_call", "libplix_get_remote_server_info"}));
 }
 
 // `Plix` shows exactly the bridge's methods after its own 25, in list order.
